The two counter tasks in this file each wire, start and stop their background tasks by hand, and the copies have drifted. Seams are checked at some call sites and not at others, the collector is assembled inside its own constructor expression, and the comment on the shared helper describes a `period_ms` it does not take. Please bring this lifecycle handling into one consistent form, so that a new or changed background task cannot miss part of it. Thread names, waits, fault logging, the once-only `Init` and the order of stopping and joining must stay as they are.

The file already has a helper, `Background`, that is meant to hold everything its background tasks have in common. It fills in the name, the clock and the turn, and it sets an `on_fault` that prints the recovery line. The idea is right, but the helper stops short. Each constructor still adds its own share of the wiring, and each `Init` and `Stop` repeats the same few steps. I want the helper to cover what is really common and the constructors to state only what differs.

The clearest sign of drift is the comment above `Background`. It speaks of a task of period `period_ms`, but the signature has no such parameter. The helper takes a `std::function<task::Next()>`, so the wait after a turn is decided inside each lambda. A maintainer who reads the comment first looks for an argument that does not exist, and then has to open all three lambdas to learn how often each task runs.

Those lambdas have one shape: call a member function, then return a fixed `task::Next`. The collector returns `task::Next::Now()` after `CollectTurn()`, while the timer and the database-pool task return `task::Next::Wait(kPeriodMs)` after `QueryTurn()`. None of them chooses its answer from what the turn did. What follows a turn is therefore a constant of the task, and it belongs among the arguments next to the name.

The collector is the awkward one. It needs an `interrupt` as well, and `Background` has no place for it. The constructor therefore uses an immediately invoked lambda that builds a `TaskOptions`, sets `o.interrupt` and returns the object, all inside the member initialiser list. Three levels of nesting serve to set one field. An optional `interrupt` parameter removes the outer lambda and leaves two short ones, one for the turn and one for `ReleaseTakers()`.

The seam check is uneven too. The collector and the database-pool task pass `CheckedCounterTaskSeams(options_.seams)`, while the timer passes `options_.seams` directly. This is no fault today, because the collector is initialised just before the timer and has already checked the same object. But it rests on the order of two initialisers, and nothing at the timer says so. If `Background` does the check itself, every task it builds is covered, whatever the order.

For the value after a turn I considered passing a number of milliseconds, which is what the old comment suggests. `Next::Now()` and `Next::Wait(0)` build equal values, so a period of 0 would work for the collector. I prefer to pass the `task::Next` itself. The call then reads `task::Next::Now()` or `task::Next::Wait(kPeriodMs)`, in the words the task loop uses, and no reader has to know that 0 has a special meaning.

The turn then becomes a `std::function<void()>`, and `Background` wraps it in a lambda that calls it and returns the stored `after`. A `Next` is a small value with a public copy, so returning a copy each time is safe. If the turn throws, the return is not reached and the exception leaves the wrapper just as it leaves the present lambdas. It therefore still arrives at `on_fault`, which I leave alone.

Take the timer as an example. Today one pass calls `QueryTurn()` and returns `Wait(kPeriodMs)`, which with `kPeriodMs` at 100 is a wait of 100 ms without leaving the loop. With the new wiring `after` holds that same value, so the pass calls `QueryTurn()` and again yields a wait of 100 ms. For the collector both forms call `CollectTurn()` and yield a wait of 0 ms, which means turning again at once. The names `actstat-collect`, `actstat-query` and `dbpool-query` are passed through unchanged.

The start and stop code is the other half. Both `Init` functions exchange `started_` to true, return if it was set already, and otherwise start their tasks. Both `Stop` functions stop and then join. The active-stats version carries a comment saying that both tasks are told to stop before either is joined. That rule matters as soon as there is more than one task, yet it lives in only one of the two classes, and someone adding a second task to the database-pool class would have to discover it.

I put these steps into two small functions beside `Background`, each taking a `std::initializer_list` of `task::PeriodicTask*`. One does the exchange and starts the tasks in the listed order. The other runs two loops, first `Stop()` on every task and then `Join()` on every task. For the active-stats class the sequence is collector stop, timer stop, collector join, timer join, exactly as now. With a single task the loops come down to one stop and one join. The comment about winding down side by side moves to the function that enforces it.

A base class or a small owner object holding the tasks and the flag would go further, but it would change the members of both classes and so the header. I do not want that here. The declared order of the members matters as well, since the tasks have to be stopped and joined before the state their turns use is destroyed. Free functions in the anonymous namespace leave the layout, the public functions and the destructors untouched.

Some edge cases need care. A second `Init` must still start nothing, and it does, because the exchange comes first and returns early. `Stop` without an earlier `Init` still calls `Stop()` and `Join()` on tasks that never ran, as it does today. For the two tasks without an interrupt, the default `nullptr` gives an empty `std::function`, which is what `TaskOptions` holds when nobody sets the field. The timer's seams are now checked a second time, which has no effect when they are complete.

The constructors keep their own `CHECK` on `chan`, `pools` and `queries` in the body, because those pointers differ between the classes and have nothing to do with the seams. The lambdas only capture `this` and run later, so they do not touch those pointers before the `CHECK`. The includes grow by `<initializer_list>` for the new functions, and by `<atomic>` and `<functional>`, whose types this file names directly and would otherwise get only through other headers.

The existing tests call `Init` twice and drive `CollectTurn` and `QueryTurn` directly, and all of that must keep passing unaltered, since no signature they use changes. What is worth pinning down is the lifecycle: a repeated `Init` starts nothing new, `Stop` returns promptly while the collector is blocked in its take, and a turn that throws is logged with the recovery code and the task goes on. I would check whether the present tests already cover the blocked collector, because the interrupt is the one piece of wiring that moves to a new place.

@@ -7,7 +7,10 @@
  */
 #include "agent/counter/task_language_side.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +29,33 @@
                                  "KX375-01", "Disable counter, db pool",
                                  "KX375",    "process Recover"};
 
-// A background task of period `period_ms` on the seams' clock whose faults are logged with the
-// recovery line of `lines`.
+// Starts `tasks` in their order on the first call for `started`; later calls do nothing.
+void StartOnce(std::atomic<bool>& started, std::initializer_list<task::PeriodicTask*> tasks) {
+  if (started.exchange(true)) return;
+  for (task::PeriodicTask* t : tasks) t->Start();
+}
+
+// Stops and joins `tasks`. All are told to stop before the first is joined, so they wind down side
+// by side instead of one after the other.
+void StopAndJoin(std::initializer_list<task::PeriodicTask*> tasks) {
+  for (task::PeriodicTask* t : tasks) t->Stop();
+  for (task::PeriodicTask* t : tasks) t->Join();
+}
+
+// A background task on the clock of `seams`, which are checked to be complete. Each pass runs
+// `turn` and then asks the loop for `after`; faults are logged with the recovery line of `lines`.
+// `interrupt`, when given, cuts a blocking `turn` short as the task is stopped.
 task::TaskOptions Background(const CounterTaskSeams& seams, const GateLines& lines,
-                             const char* name, std::function<task::Next()> turn) {
+                             const char* name, task::Next after, std::function<void()> turn,
+                             std::function<void()> interrupt = nullptr) {
   task::TaskOptions o;
   o.name = name;
-  o.clock = seams.clock;
-  o.turn = std::move(turn);
+  o.clock = CheckedCounterTaskSeams(seams).clock;
+  o.turn = [turn = std::move(turn), after] {
+    turn();
+    return after;
+  };
+  o.interrupt = std::move(interrupt);
   o.on_fault = [print = seams.print, lines](const std::exception& fault) {
     print(lines.recover_code, std::string(lines.recover) + fault.what());
     // The pause keeps a turn that fails at once from spinning, above all the collector, whose
@@ -55,39 +77,24 @@
 
 TaskActiveStatsForPython::TaskActiveStatsForPython(Options options)
     : options_(std::move(options)),
-      collector_([this] {
-        task::TaskOptions o = Background(CheckedCounterTaskSeams(options_.seams), kActiveStatsLines,
-                                         "actstat-collect", [this] {
-                                           CollectTurn();
-                                           return task::Next::Now();
-                                         });
-        // Wakes a collector blocked in GetTimeout, so that stopping need not sit out the rest of
-        // its wait.
-        o.interrupt = [this] { options_.chan->ReleaseTakers(); };
-        return o;
-      }()),
-      timer_(Background(options_.seams, kActiveStatsLines, "actstat-query", [this] {
-        QueryTurn();
-        return task::Next::Wait(kPeriodMs);
-      })) {
+      // The interrupt wakes a collector blocked in GetTimeout, so that stopping need not sit out
+      // the rest of its wait.
+      collector_(Background(
+          options_.seams, kActiveStatsLines, "actstat-collect", task::Next::Now(),
+          [this] { CollectTurn(); }, [this] { options_.chan->ReleaseTakers(); })),
+      timer_(Background(options_.seams, kActiveStatsLines, "actstat-query",
+                        task::Next::Wait(kPeriodMs), [this] { QueryTurn(); })) {
   CHECK(options_.chan != nullptr && options_.queries != nullptr);
 }
 
 TaskActiveStatsForPython::~TaskActiveStatsForPython() { Stop(); }
 
 void TaskActiveStatsForPython::Init() {
-  if (started_.exchange(true)) return;
-  collector_.Start();
-  timer_.Start();
+  StartOnce(started_, {&collector_, &timer_});
 }
 
 void TaskActiveStatsForPython::Stop() {
-  // Both tasks are told to stop before either is joined, so they wind down side by side instead of
-  // one after the other.
-  collector_.Stop();
-  timer_.Stop();
-  collector_.Join();
-  timer_.Join();
+  StopAndJoin({&collector_, &timer_});
 }
 
 void TaskActiveStatsForPython::CollectTurn() {
@@ -144,24 +151,19 @@
 
 TaskDbPoolForPython::TaskDbPoolForPython(Options options)
     : options_(std::move(options)),
-      query_(
-          Background(CheckedCounterTaskSeams(options_.seams), kDbPoolLines, "dbpool-query", [this] {
-            QueryTurn();
-            return task::Next::Wait(kPeriodMs);
-          })) {
+      query_(Background(options_.seams, kDbPoolLines, "dbpool-query", task::Next::Wait(kPeriodMs),
+                        [this] { QueryTurn(); })) {
   CHECK(options_.pools != nullptr && options_.queries != nullptr);
 }
 
 TaskDbPoolForPython::~TaskDbPoolForPython() { Stop(); }
 
 void TaskDbPoolForPython::Init() {
-  if (started_.exchange(true)) return;
-  query_.Start();
+  StartOnce(started_, {&query_});
 }
 
 void TaskDbPoolForPython::Stop() {
-  query_.Stop();
-  query_.Join();
+  StopAndJoin({&query_});
 }
 
 void TaskDbPoolForPython::QueryTurn() {
